InputController and SignalController pass whatever arrives from outside straight into the controller network. A single NaN or infinite sample on an input channel, or a point input whose value overflows, becomes a component of the controller's value, and a listener with recursive state may never recover from it.

Both controllers should hold instead. When an incoming value is not a finite number in the context's precision, its component keeps its previous value, the other components update as usual, and the component follows its input again at the next finite value. Synthesis must not stop because of such a value. Finite values must arrive exactly as they do today.

Both controllers end in the same kind of loop. InputController::compute() writes context_->inputs().value(...) into value_ for the first n components, and SignalController::tick() writes inputs_[i]->getValue() into value_ for every point input. Neither loop looks at the number it copies. A NaN from a faulty source therefore becomes the controller's value in that same call, and any controller that listens to it computes with the NaN.

One bad sample matters more here than its length suggests. The component itself recovers at the next good sample, because it is simply overwritten. A listener that feeds its own state back does not recover: once that state is NaN, every later sum or product with it is NaN too. These two loops are where outside values enter the network, so stopping the value here is cheaper and clearer than asking every recursive controller to protect itself.

I choose to hold the previous value, because compute() already treats missing channels that way. With 8 channels, first channel 6 and 4 components, n is 2, and components 2 and 3 are left alone. A sample that is not a finite number is also a sample that effectively did not arrive, so leaving its component alone follows the same rule. Writing 0 instead would make a control signal jump to 0 and back. Clamping an infinity to the largest finite number would pass on a value that is just as useless to the listener, and clamping gives no answer for NaN.

I also decide against reporting an error. In this engine a failing report stops the running synthesis of the context and latches the last error, which is out of proportion for one bad sample in a live input. The hold is therefore silent, and a channel that delivers nothing but NaN looks like a constant signal. I accept that cost. A caller who wants to detect a dead channel can still read the input manager, which these loops only read from.

"Finite" has to be judged in the precision of the vector, not only in double. A context can run in float precision, and the float form of Vector stores a component with a static_cast to float. The double 1e39 is finite, but it is beyond the float maximum of about 3.4e38 and in practice ends up as infinity. So the limit comes from value_->precision(): the float maximum for a float vector and the double maximum for a double one. The test is then std::fabs(x) <= limit. It is false for both infinities, for values outside the range, and for NaN, since any ordered comparison with NaN is false. One comparison covers all of these cases, and I look the limit up once per call rather than once per component.

Take an InputController of dimension 1 in a double context whose channel delivers 0.25, NaN and 0.5 on three successive samples. Today the component becomes 0.25, NaN and 0.5. With the hold it becomes 0.25, 0.25 and 0.5. In a dimension of 2 where only the first channel is NaN, the second component still takes its new sample, because each component is decided separately.

SignalController needs the same rule for a further reason. A point input's value is its channel scaled by a gain, so it can overflow although both factors are finite. A channel at 1e20 with a gain of 1e19 gives 1e39. In a float context today's tick() stores that as infinity in practice, while the new tick() keeps the previous component. In a double context 1e39 is in range and is stored exactly as now.

Two edge cases remain. If the very first value is unusable, the component keeps what the vector was created with, which is probably 0, since the engine makes zeroed vectors for its controllers. A SignalController without point inputs runs its loop zero times, as before. The comparison also relies on ordinary NaN semantics, so it still has to be checked that the build does not use a fast-math option that lets the compiler assume NaN away.

A test should drive a channel through a finite value, NaN and another finite value, and check the component after each step. It should repeat this with both infinities, with a neighbouring good channel that must keep moving, and with 1e39 in both precisions. The same sequence through a point input covers tick(). It should also check that the last error stays 0 and that ordinary values, including negative ones and 0, arrive unchanged.

@@ -3,6 +3,10 @@
  * channels from the context's input manager in compute(), after its constructor has raised the
  * channel count where needed. SignalController asks its point inputs for their values on each
  * tick.
+ *
+ * Both routes hold: an incoming value that is not a finite number in the precision of the
+ * controller's vector is passed over, and its component keeps the value it had until the next
+ * finite one.
  */
 #include "controllers/InputControllers.h"
 
@@ -12,8 +16,31 @@
 #include "objects/Vector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Pherin {
+
+namespace {
+
+// The largest magnitude that a component of v stores as a finite number: about 3.4e38 in a float
+// vector, about 1.8e308 in a double one.
+double largestMagnitude(const Vector& v)
+{
+    return v.precision() == Vector::FloatPrecision ? double(std::numeric_limits<float>::max())
+                                                   : std::numeric_limits<double>::max();
+}
+
+// Sets component i of v to x when x is a finite number there; otherwise the component keeps its
+// value, since a listener with recursive state would carry a NaN or an infinity on for good.
+// The limit is largestMagnitude(v), which the callers look up once for all components. The
+// comparison is false for a NaN, so it covers NaN, infinities and float overflow together.
+void setOrHold(Vector& v, int i, double x, double limit)
+{
+    if (std::fabs(x) <= limit) v.set(i, x);
+}
+
+} // namespace
 
 InputController::InputController(int dimension, int firstChannel, const char* name)
     : PeriodicController(dimension, 0.0), first_(firstChannel), name_(name ? name : "")
@@ -47,7 +74,13 @@
     // With 8 channels, first channel 6 and 4 components, n is 2 and components 2 and 3 are left
     // alone.
     const std::int64_t n = channels < first_ + d ? std::max<std::int64_t>(channels - first_, 0) : d;
-    for (std::int64_t i = 0; i < n; ++i) value_->set(int(i), context_->inputs().value(unsigned(first_ + i)));
+    // A sample that is not finite is treated like a channel that does not exist: its component is
+    // left alone. An error report would stop the running synthesis for one bad sample.
+    const double limit = largestMagnitude(*value_);
+    for (std::int64_t i = 0; i < n; ++i) {
+        const double sample = context_->inputs().value(unsigned(first_ + i));
+        setOrHold(*value_, int(i), sample, limit);
+    }
 }
 
 SignalController::SignalController(std::vector<PointInput*>& pointInputs)
@@ -79,7 +112,14 @@
 {
     // Changes are not announced here. samplesToNextBreak() is 0, so an InterpolatedController
     // reading this one computes at each tick instead of planning a segment.
-    for (std::size_t i = 0; i < inputs_.size(); ++i) value_->set(int(i), inputs_[i]->getValue());
+    //
+    // A point input's value is its channel scaled by its gain, so it can overflow even when both
+    // are finite; its component then holds, as in InputController::compute().
+    const double limit = largestMagnitude(*value_);
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+        const double scaled = inputs_[i]->getValue();
+        setOrHold(*value_, int(i), scaled, limit);
+    }
 }
 
 } // namespace Pherin
